When services configuration has a bad value, the error often does not let a person find it. A wrong "banner" is reported the same way for the production and the test ad units, a bad test device entry is reported without its position, and a missing text reads the same as one of the wrong type. I want the error to say where the bad ad unit or device entry stands, and whether a required text is missing or which JSON type it has. A file whose top level is not an object should be reported as such. Configurations accepted today must stay accepted.

The parser refuses bad values correctly, but it explains them poorly. `Text` receives a JSON object and a key, and it throws the same sentence for two conditions: the key is absent, or its value is not a string. The message contains only the key, because the key is all that `Text` knows. For a top-level key such as "appId" that is nearly enough, but for the ad units it is not.

`Units` reads the same three keys, "banner", "interstitial" and "reward", once for "production" and once for "test". Suppose the test section has `"banner": null` and the rest of the file is sound. After the file's name the message today is `"banner" must be a text`, which fits either section equally well. The person fixing the file has to look at both and guess whether the key was forgotten or mistyped. With the new lines the same input gives `adUnits.test: "banner" must be a text, but has the type null`. If the key is absent, the sentence ends in `but is missing`.

The device list has a similar problem with a different cause. The loop calls `id.get<std::string>()` on each entry, so a wrong entry raises the JSON library's own type error. By default that error speaks of the expected and the actual type, but not of the list or the position. For `"testDeviceIds": ["a", 7]` the new message is `"testDeviceIds[1]" must be a text, but has the type number`. The position counts from 0. I don't need a separate counter for it, because every earlier entry has already been pushed, so `c.TestDeviceIds.size()` is the index of the current one.

I considered catching the exception in `Units` and adding the section's name there. That would fix the ad units only, and it would add a second catch to a file whose opening comment says that exceptions are caught in one place. Passing the path down is simpler: `Text` takes an optional `where`, which is empty for top-level keys, and a single function, `Refuse`, composes the sentence. The calls that read "appId", "adBuildType" and "storePage" can then stay exactly as they are.

The wording keeps the old sentence whole. The path goes in front of `"banner" must be a text` and the finding goes after it, so anything that searches a message for the old phrase still finds it. What does change is the text for a missing "adUnits" or a missing mode. That used to come from the library's `at()`, and it now reads, for example, `adUnits: "test" must be an object, but is missing`. `Units` therefore takes the whole document instead of the "adUnits" value, so that both levels go through the same check.

The top level needs a check of its own. If the file holds `[]`, `find` on the array returns `end()`, so today the message complains about "appId" although the real mistake is the outer bracket. With the better wording it would even claim that "appId" is missing, which is true but misleading. Checking `is_object()` straight after parsing gives `the file must hold an object, but has the type array` instead.

The set of accepted files must not shrink. The new object check on "adUnits" and on each mode refuses nothing that worked before: a value that is not an object could never supply the three texts. An empty text still passes, because only the type is compared. I also leave the `at("testDeviceIds")` lookup and the iteration alone. The library iterates a bare text in place of the list as a single entry, so such a file is accepted today, and demanding an array would break it. The cost is that a bare number there is reported as entry 0. A missing list keeps the library's message, which already names the key.

`where` is a `std::string_view`. Besides avoiding copies, this means that `Value`, which returns a reference into the document, takes no string by reference, so a compiler has no temporary to suspect when the result is bound to a reference. In `Units` the path is a named `std::string` that outlives the three `Text` calls, and `Refuse` copies what it needs into the message before it throws.

The application reads this configuration through `ReadServiceConfig` when it constructs its services, and the exceptions are still rethrown as `ServiceConfigError`, so callers need no change. Tests should pin down a null "banner" under "test", the same key absent under "production", a number as the second device entry, a missing mode, and an array at the top level. One more should confirm that an empty text and an empty device list are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the services' configuration from JSON into a plain structure and picks ad unit identifiers
  * from it. ReadServiceConfig loads the file's text and hands it to ParseServiceConfig, whose small
- * helpers throw on a missing or mistyped value. Those exceptions are caught in one place and
- * rethrown as ServiceConfigError with the file's name in front.
+ * helpers throw on a missing or mistyped value and say where it stands and what is wrong with it.
+ * Those exceptions are caught in one place and rethrown as ServiceConfigError with the file's name
+ * in front.
  */
 #include "services/ServiceConfig.h"
 
@@ -25,19 +26,40 @@
 
 namespace {
 
-std::string Text(const nlohmann::json& j, const char* key) {
-    const auto it = j.find(key);
-    // A number or null under the key is refused just as a missing key is; an empty text passes.
-    if (it == j.end() || !it->is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" must be a text");
-    return it->get<std::string>();
+// Throws for the value under `key`. `where` is the path of the object around it, empty at the top
+// level; `found` is the value the file holds there, or nullptr when the key is missing.
+[[noreturn]] void Refuse(std::string_view where, std::string_view key, const char* wanted,
+                         const nlohmann::json* found) {
+    std::string message(where);
+    if (!where.empty()) message += ": ";
+    message.append("\"").append(key).append("\" must be ").append(wanted);
+    message += found ? std::string(", but has the type ") + found->type_name() : ", but is missing";
+    throw std::invalid_argument(message);
 }
 
-AdUnitIds Units(const nlohmann::json& units, const char* mode) {
-    // at() throws when the mode is missing, which ParseServiceConfig reports like any other bad
-    // value.
-    const nlohmann::json& u = units.at(mode);
-    return {Text(u, "banner"), Text(u, "interstitial"), Text(u, "reward")};
+const nlohmann::json& Value(const nlohmann::json& j, std::string_view where, const char* key,
+                            nlohmann::json::value_t type, const char* wanted) {
+    const auto it = j.find(key);
+    if (it == j.end()) Refuse(where, key, wanted, nullptr);
+    if (it->type() != type) Refuse(where, key, wanted, &*it);
+    return *it;
+}
+
+std::string Text(const nlohmann::json& j, const char* key, std::string_view where = "") {
+    // A number or null under the key is refused just as a missing key is; an empty text passes.
+    return Value(j, where, key, nlohmann::json::value_t::string, "a text").get<std::string>();
+}
+
+const nlohmann::json& Object(const nlohmann::json& j, const char* key,
+                             std::string_view where = "") {
+    return Value(j, where, key, nlohmann::json::value_t::object, "an object");
+}
+
+AdUnitIds Units(const nlohmann::json& j, const char* mode) {
+    const nlohmann::json& u = Object(Object(j, "adUnits"), mode, "adUnits");
+    // Both modes hold the same keys, so a message must name the mode too.
+    const std::string where = std::string("adUnits.") + mode;
+    return {Text(u, "banner", where), Text(u, "interstitial", where), Text(u, "reward", where)};
 }
 
 EnumAdBuildType BuildType(const std::string& s) {
@@ -53,14 +75,22 @@
 ServiceConfig ParseServiceConfig(std::string_view text, std::string_view fileName) {
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
+        if (!j.is_object())
+            throw std::invalid_argument(
+                std::string("the file must hold an object, but has the type ") + j.type_name());
         ServiceConfig c;
         c.AppId = Text(j, "appId");
         c.AdBuildType = BuildType(Text(j, "adBuildType"));
-        c.Production = Units(j.at("adUnits"), "production");
-        c.Test = Units(j.at("adUnits"), "test");
+        c.Production = Units(j, "production");
+        c.Test = Units(j, "test");
         // The list itself is required but may be empty; an entry that is not a text throws.
-        for (const nlohmann::json& id : j.at("testDeviceIds"))
+        for (const nlohmann::json& id : j.at("testDeviceIds")) {
+            // The number of entries taken so far is the index of this one.
+            if (!id.is_string())
+                Refuse("", "testDeviceIds[" + std::to_string(c.TestDeviceIds.size()) + "]",
+                       "a text", &id);
             c.TestDeviceIds.push_back(id.get<std::string>());
+        }
         c.StorePage = Text(j, "storePage");
         // The one optional key. When present it must still be a text; when absent CloudDir stays
         // empty.
